The game's pictures are opened only under fixed paths in its own folder, so trying another look means overwriting the files it came with. Let players name a folder in the environment variable MANCALA_PICTURES. Any splash, board, help, background, stone or arrow picture found there under its usual relative name is used instead of the game's own. Pictures that are absent or do not load there fall back silently. One that loads but has the wrong size, or cannot carry text where text is drawn over it, also falls back, with a line on stderr. With the variable unset or empty, nothing changes.

Every picture goes through load_picture, which hands one path to picture_loader when a loader is set and to load_png_picture otherwise. The paths are literals: "./splash.png", "./board.png", "./help.png" and "./background.png" for the full screens, "./images/stone%02d-50x50.png" for the stones, and two arrow files. A player who wants a darker board therefore has to overwrite board.png itself, and getting the old look back means having kept a copy.

The option should be an environment variable, because the program already takes its window factor that way through MANCALA_SCALE. MANCALA_PICTURES fits beside it, and no other file has to declare anything for it. A setting in the menu would need storage and interface code elsewhere, which is far more than this need justifies.

The lookup belongs in load_picture, since the full screens, the stones and the arrows all pass through it. Doing it in load_png_picture would be worse for two reasons. That function is public and promises to load exactly the path it is given, and a loader installed with set_picture_loader would bypass the lookup. With the lookup above the choice of loader, a test's loader sees the replacement path as well as the game's own path.

To look in two folders I need names relative to a folder, so the literals lose their "./" prefix and load_picture builds both paths. The game's own path must come out exactly as today, because a test loader may well compare the strings: "./" plus "board.png" is again "./board.png". The stone message prints "./%s" for the same reason, so its text for stone 3 is still "unable to load ./images/stone03-50x50.png".

The fallback works per file. A folder that holds only board.png should change the board and leave the rest alone; otherwise somebody who wants one new picture would have to copy all the others. The price is that a folder with only some of the stones gives a mixed set. I accept that, because the folder's author decides what it holds.

A replacement cannot be accepted just because it decodes. load_png_picture refuses anything wider than 320 or taller than 240, but it accepts smaller pictures. show_full_screen blits with null rectangles, so a 200x100 board would cover only the top left corner and leave whatever was drawn before on the rest of the screen. A stone of 320x240 would pass the loader too, and would probably cover its neighbours on the board.

For that reason each use states the size it needs: 320x240 for a full screen, 50x50 for a stone and 12x12 for an arrow, the last two being the sizes in the file names. A replacement must match exactly. I do not apply this rule to the game's own pictures, because today the splash, board, stones and arrows are accepted at whatever size they load, and an installation that runs now must keep running.

Backdrops have a second condition. At present show_full_screen frees a help or background picture that fails can_serve_as_backdrop and treats it as missing. If that check stayed there, an unsuitable replacement would be dropped after the choice had been made, and the game's own help.png would never be tried. So the check moves into loading, where it applies to the replacement first and then to the game's own picture. The latter still counts as missing when it fails, as it does now.

This lets the backdrop flag move out of full_screen_picture into a small picture_use struct together with the width and height. The four full-screen entries then name FULL_SCREEN_USE or BACKDROP_USE, while stones and arrows pass their own constants. The alternative is to hand two integers and a bool through each call, which is easy to get wrong and harder to read.

Take MANCALA_PICTURES=dark, with a 320x240 PNG in dark/board.png. Under the present lines the variable has no effect and the first board drawn opens "./board.png". Under the new lines "dark/board.png" is opened, its size matches, and the game's own board is not opened. With the variable unset or empty, load_replacement returns nullptr before it opens anything, so the only path tried is "./board.png", as today.

Now suppose dark/images/stone03-50x50.png is really 64x64. The loader accepts it because it is smaller than the screen, but the size check fails. The game prints "dark/images/stone03-50x50.png is 64x64, not 50x50: using the game's own picture", frees the surface and loads "./images/stone03-50x50.png". Only if that file does not load either does load_stone_pictures reach its existing message and exit_missing_picture.

A file that is absent, or that the loader turns down, gives nullptr and is passed over without a message. The loader gives the same nullptr in both cases, and absence is normal for a folder that changes only a few pictures. This means an oversized replacement of 640x480 is also passed over silently, which is a limit I can live with. The messages cover the case where a picture was loaded and then rejected, which would otherwise be the most puzzling one for its author.

The existing comment says that a file is opened at most once per run. If the variable is set to ".", the replacement path and the own path are the same, and a missing file would be tried twice within one load. What load_pending really guarantees is one load attempt per picture, so I word the comment that way. The variable is read at each load rather than stored, so a test that sets it and then calls forget_pictures gets the new folder without a further reset.

Tests should use a logging loader to pin down the order of paths: only the own path when the variable is unset or empty, only the replacement when it fits, and both when it is missing. They should also cover a replacement board smaller than the screen, a palette picture as help.png that falls back to the game's own, and a stone of the wrong size. One more case should check that the game's own splash, board, stone and arrow pictures still load at any size the loader accepts, since for them the exact size is demanded of replacements alone.

@@ -20,6 +20,23 @@
 std::array<SDL_Surface *, 2> arrow_pictures{};
 
 static picture_loader_fn picture_loader = nullptr;
+
+// Names a folder whose pictures stand in for the game's own, file by file and under the same
+// names ("board.png", "images/up-12x12.png"). Unset or empty, only the game's own are opened.
+static constexpr const char *REPLACEMENT_FOLDER_VARIABLE = "MANCALA_PICTURES";
+
+// What a picture is used for. A replacement must have exactly this size; the game's own pictures
+// are taken at the size they have.
+struct picture_use {
+    int width;
+    int height;
+    bool backdrop; // text is drawn over it, so it must suit can_serve_as_backdrop
+};
+
+static constexpr picture_use FULL_SCREEN_USE{SCREEN_WIDTH, SCREEN_HEIGHT, false};
+static constexpr picture_use BACKDROP_USE{SCREEN_WIDTH, SCREEN_HEIGHT, true};
+static constexpr picture_use STONE_USE{50, 50, false};
+static constexpr picture_use ARROW_USE{12, 12, false};
 
 void set_picture_loader(picture_loader_fn loader) {
     picture_loader = loader;
@@ -65,34 +82,68 @@
     return picture;
 }
 
-static SDL_Surface *load_picture(const char *path) {
-    return picture_loader ? picture_loader(path) : load_png_picture(path);
-}
-
-// A file is opened at most once per run, whether or not it loaded.
+static SDL_Surface *open_picture(const std::string &path) {
+    return picture_loader ? picture_loader(path.c_str()) : load_png_picture(path.c_str());
+}
+
+static bool suits_text(const SDL_Surface *picture, const picture_use &use) {
+    return !use.backdrop || can_serve_as_backdrop(picture);
+}
+
+// The picture from the player's folder, or nullptr when the game's own is to be used. The folder
+// need not hold every picture, so only one that loads but does not fit its use is reported.
+static SDL_Surface *load_replacement(const char *name, const picture_use &use) {
+    const char *folder = std::getenv(REPLACEMENT_FOLDER_VARIABLE);
+    if (!folder || !*folder)
+        return nullptr;
+    const std::string path = std::string(folder) + "/" + name;
+    SDL_Surface *picture = open_picture(path);
+    if (!picture)
+        return nullptr;
+    if (picture->w != use.width || picture->h != use.height)
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d: using the game's own picture\n",
+                     path.c_str(), picture->w, picture->h, use.width, use.height);
+    else if (!suits_text(picture, use))
+        std::fprintf(stderr, "%s is not 24- or 32-bit truecolour: using the game's own picture\n",
+                     path.c_str());
+    else
+        return picture;
+    SDL_FreeSurface(picture);
+    return nullptr;
+}
+
+// name is relative to the game's folder and to the replacement folder alike.
+static SDL_Surface *load_picture(const char *name, const picture_use &use) {
+    if (SDL_Surface *replacement = load_replacement(name, use))
+        return replacement;
+    SDL_Surface *picture = open_picture(std::string("./") + name);
+    // A backdrop the text cannot be drawn over counts as missing.
+    if (picture && !suits_text(picture, use)) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Each picture is loaded at most once per run, whether or not that gave a surface.
 struct full_screen_picture {
-    const char *path;
+    const char *name;
+    picture_use use;
     SDL_Surface *surface;
     bool load_pending;
-    bool backdrop; // text is drawn over it, so it must suit can_serve_as_backdrop
 };
 
-static full_screen_picture splash_picture{"./splash.png", nullptr, true, false};
-static full_screen_picture board_picture{"./board.png", nullptr, true, false};
-static full_screen_picture help_picture{"./help.png", nullptr, true, true};
-static full_screen_picture background_picture{"./background.png", nullptr, true, true};
+static full_screen_picture splash_picture{"splash.png", FULL_SCREEN_USE, nullptr, true};
+static full_screen_picture board_picture{"board.png", FULL_SCREEN_USE, nullptr, true};
+static full_screen_picture help_picture{"help.png", BACKDROP_USE, nullptr, true};
+static full_screen_picture background_picture{"background.png", BACKDROP_USE, nullptr, true};
 static bool stones_load_pending = true;
 static bool arrows_load_pending = true;
 
 static SDL_Surface *show_full_screen(full_screen_picture &picture) {
     if (picture.load_pending && !picture.surface) {
-        picture.surface = load_picture(picture.path);
+        picture.surface = load_picture(picture.name, picture.use);
         picture.load_pending = false;
-        // Decided once: a backdrop the text cannot be drawn over counts as missing.
-        if (picture.backdrop && picture.surface && !can_serve_as_backdrop(picture.surface)) {
-            SDL_FreeSurface(picture.surface);
-            picture.surface = nullptr;
-        }
     }
     if (picture.surface)
         SDL_BlitSurface(picture.surface, nullptr, screen, nullptr);
@@ -139,11 +190,11 @@
 void load_stone_pictures() {
     stones_load_pending = false;
     for (int n = 0; n < STONE_PICTURE_COUNT; ++n) {
-        char path[64];
-        std::snprintf(path, sizeof path, "./images/stone%02d-50x50.png", n);
-        stone_pictures[n] = load_picture(path);
+        char name[64];
+        std::snprintf(name, sizeof name, "images/stone%02d-50x50.png", n);
+        stone_pictures[n] = load_picture(name, STONE_USE);
         if (!stone_pictures[n]) {
-            std::fprintf(stderr, "unable to load %s\n", path);
+            std::fprintf(stderr, "unable to load ./%s\n", name);
             exit_missing_picture();
         }
     }
@@ -151,8 +202,8 @@
 
 void load_arrow_pictures() {
     arrows_load_pending = false;
-    arrow_pictures[0] = load_picture("./images/down-12x12.png");
-    arrow_pictures[1] = load_picture("./images/up-12x12.png");
+    arrow_pictures[0] = load_picture("images/down-12x12.png", ARROW_USE);
+    arrow_pictures[1] = load_picture("images/up-12x12.png", ARROW_USE);
     if (!arrow_pictures[0] || !arrow_pictures[1]) {
         std::fputs("unable to load up/down arrows png\n", stderr);
         exit_missing_picture();
